The copy tests cannot tell one source file from another. The sources of a run all carry the same modification time, and a shorter source is always the beginning of a longer one. So a copy that received the bytes or the date of a neighbouring file could still pass, most easily right after a copy that failed on a full disk. Make both tests notice when a copied file holds another source's bytes or date. Also cover a file of more than one chunk that is copied after one that failed part-way. The existing checks must keep their strength.

The tests here are meant to show that a copy has the bytes and the date of its source, whichever way the program copies. The weakness is in the fixtures: `sources` writes each file with `bytes_of(size)` and gives each one the same `source_time`. The only thing that distinguishes two sources, apart from their names, is their length.

The formula in `bytes_of` depends only on the offset `i`, so two files agree at each offset they both have. In the full-disk case, B.PAS has 3000 bytes and fails under the limit of 1000, and C.PAS with 1000 bytes is copied next. Today the first 1000 bytes of B.PAS are exactly the whole of C.PAS. If the buffer still held the start of B.PAS when C.PAS was written, the comparison would pass.

The dates are weaker still. The expected modification time is 700000000 for any copy, so a program that kept the first file's date and stamped it on all the later copies would satisfy the check. Carrying state over from one file to the next is a plausible mistake in a program that copies several files in one run, and these are the tests that should catch it.

The full-disk test has a second gap. It compares the copy in b with whatever is now in c, not with what the test wrote there. If the copy and its source were damaged alike, the two would still be equal. The expected bytes should come from the test itself, as they already do in the other test.

I want each source to carry an identity that determines both its content and its date. A small `Source` struct with a name, a size and a number does this, with `bytes()` and `time()` derived from the number. I could derive the number from the position in the list inside `sources`, but then the checks would have to recover that position later. Keeping it beside the name and the size makes the expectation available wherever the file is described.

For the content, I add `number * 101` to the existing formula before the remainder by 256 is taken. Because 101 is odd, two numbers below 256 never give the same offset to the sum, so two such files differ at each position they share. The existing terms stay, so the pattern still varies along the file as it does now. With the new numbers, B.PAS is 2 and starts with byte 202, while C.PAS is 3 and starts with 47. Under the present formula, both start with 0.

I also have to consider a buffer that holds a later chunk of another file, because an added constant could happen to cancel the shift between chunks. Taking 65520 as the chunk size, which is the size of CHUNK.DAT, moving one chunk along changes the value by 81 or 82 modulo 256, two chunks by 163 or 164, three by 245 or 246, and four by 70 or 71. Number differences of one to three give 101, 202 and 47, or their negatives 155, 54 and 209. None of these coincide, so a chunk at the wrong place in another file is noticed too.

For the dates, I put the sources one minute apart, so number 1 has 700000060 and number 2 has 700000120. A step of one second would be a poor choice, because DOS file times probably count in units of two seconds and the program might round. A whole minute keeps the seconds as they are in the present constant, so the test asks for no precision that it does not already ask for.

Both tests then need the same question answered about a copied file, so I put it in a fixture method, `expect_copied`. It compares the copy with the bytes that the test generated, and the modification time with the source's own. It also checks that the source in c still has its bytes. That last check matters because the full-disk test now compares b with c directly; requiring both to equal the generated bytes implies the old equality and is stricter.

In the full-disk test, `copies` holds just names, which are also compared with the directory listing. I keep that list as it is and look up which of the case's files are in it with `std::find`, which needs `<algorithm>`. A name in `copies` that matched no source would be skipped by this loop, but the listing comparison would already fail for it. The listing also continues to assert that a failed file leaves nothing in b.

The present cases lack one sequence: BIG.DAT fails after a whole chunk, but nothing follows it. I add a case with the same 200000-byte BIG.DAT and the limit of 100000, followed by REST.DAT with 80000 bytes. REST.DAT fits under the limit yet needs more than one chunk, so state left over from the failed file could show in its first chunk or in its second.

The expected text follows from the accounting that the other cases already pin down. One chunk of BIG.DAT counts 65520 bytes, shown today as 63 Kbytes and 1008 bytes, and REST.DAT adds 80000. The sum is 145520, which is 142 times 1024 plus 112, so the total line reads 142 Kbytes and 112 bytes with one file copied and one error. The column widths follow the existing lines: the names are padded to the same positions.

The expected output of the existing cases does not change, because the lines contain names and sizes but neither dates nor content. The sizes stay as they are, including the empty file, for which the number shows only in the date. What these tests should pin down afterwards is that each copied file is its own source's copy in all four entries of `both_ways`, including directly after a failure.

@@ -5,6 +5,7 @@
 // file-size limit), and nothing left of a failed copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,13 +16,29 @@
 
 namespace {
 
+// The sources are dated from here on, a minute apart.
 constexpr std::int64_t source_time = 700000000;
 
-std::string bytes_of(std::size_t size) {
+// The bytes of the source with this number. 101 is odd, so sources with
+// different numbers (below 256) differ at every offset they share.
+std::string bytes_of(std::size_t size, unsigned number) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 997) % 256);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 31 + i / 997 + number * 101) % 256);
+    }
     return bytes;
 }
+
+// A source file. Its number, used once in a run, sets its bytes and its
+// date, so that a copy with those of another source is noticed.
+struct Source {
+    std::string name;
+    std::size_t size;
+    unsigned number;
+
+    std::string bytes() const { return bytes_of(size, number); }
+    std::int64_t time() const { return source_time + number * 60; }
+};
 
 struct Way {
     const char* name;
@@ -45,23 +62,32 @@
     }
 
     // Fresh sources in c and an empty b.
-    void sources(const std::vector<std::pair<std::string, std::size_t>>& files) {
+    void sources(const std::vector<Source>& files) {
         std::filesystem::remove_all(scratch.path_of("c"));
         std::filesystem::remove_all(scratch.path_of("b"));
         scratch.make_directory("c");
         scratch.make_directory("b");
-        for (const auto& [name, size] : files) {
-            scratch.write_file("c/" + name, bytes_of(size));
-            scratch.set_mtime("c/" + name, source_time);
+        for (const Source& file : files) {
+            scratch.write_file("c/" + file.name, file.bytes());
+            scratch.set_mtime("c/" + file.name, file.time());
         }
+    }
+
+    // The copy in b has the bytes and the date of its own source, and the
+    // source in c still has its bytes.
+    void expect_copied(const Way& way, const Source& file) {
+        const std::string bytes = file.bytes();
+        EXPECT_EQ(scratch.read_file("b/" + file.name), bytes) << way.name << " " << file.name;
+        EXPECT_EQ(scratch.read_file("c/" + file.name), bytes) << way.name << ", source " << file.name;
+        EXPECT_EQ(scratch.mtime("b/" + file.name), file.time()) << way.name << " " << file.name;
     }
 
     support::ScratchDir scratch;
 };
 
 TEST_F(TrafilPaths, BothWaysCopyTheSameBytesWithTheSourcesDates) {
-    const std::vector<std::pair<std::string, std::size_t>> files = {
-        {"EMPTY.DAT", 0}, {"ONE.DAT", 1}, {"CHUNK.DAT", 65520}, {"LARGE.DAT", 300001}};
+    const std::vector<Source> files = {
+        {"EMPTY.DAT", 0, 1}, {"ONE.DAT", 1, 2}, {"CHUNK.DAT", 65520, 3}, {"LARGE.DAT", 300001, 4}};
     for (const Way& way : both_ways) {
         sources(files);
         const auto run = trafil(way, {"*.DAT", "B:"});
@@ -73,36 +99,42 @@
                   "C:\\ONE.DAT       -> B:\\ONE.DAT         copied\r\n"
                   "4 file(s) copied (356 Kbytes and 978 bytes)   \r\n")
             << way.name;
-        for (const auto& [name, size] : files) {
-            EXPECT_EQ(scratch.read_file("b/" + name), bytes_of(size)) << way.name << " " << name;
-            EXPECT_EQ(scratch.mtime("b/" + name), source_time) << way.name << " " << name;
-        }
+        for (const Source& file : files) expect_copied(way, file);
     }
 }
 
 // A limit of 1000 bytes per file: a smaller file is copied, a larger one
 // fails and leaves nothing, one of exactly the limit is whole. Of a file
-// that fails after whole chunks, those chunks are in the totals.
+// that fails after whole chunks, those chunks are in the totals. A file
+// copied after a failed one has its own bytes and date, nothing of the
+// failed one's.
 TEST_F(TrafilPaths, BothWaysMeetAFullDiskAlike) {
     struct Case {
-        std::vector<std::pair<std::string, std::size_t>> files;
+        std::vector<Source> files;
         std::uint64_t limit;
         std::string out;
         std::vector<std::string> copies;
     };
     const Case cases[] = {
-        {{{"A.PAS", 500}, {"B.PAS", 3000}, {"C.PAS", 1000}},
+        {{{"A.PAS", 500, 1}, {"B.PAS", 3000, 2}, {"C.PAS", 1000, 3}},
          1000,
          "C:\\A.PAS         -> B:\\A.PAS           copied\r\n"
          "C:\\B.PAS         -> B:\\B.PAS         \a  error!\r\n"
          "C:\\C.PAS         -> B:\\C.PAS           copied\r\n"
          "2 file(s) copied (1 Kbytes and 476 bytes)   1 error(s)\r\n",
          {"A.PAS", "C.PAS"}},
-        {{{"BIG.DAT", 200000}},
+        {{{"BIG.DAT", 200000, 1}},
          100000,
          "C:\\BIG.DAT       -> B:\\BIG.DAT       \a  error!\r\n"
          "0 file(s) copied (63 Kbytes and 1008 bytes)   1 error(s)\r\n",
          {}},
+        // One chunk of BIG.DAT (65520 bytes) and all of REST.DAT.
+        {{{"BIG.DAT", 200000, 1}, {"REST.DAT", 80000, 2}},
+         100000,
+         "C:\\BIG.DAT       -> B:\\BIG.DAT       \a  error!\r\n"
+         "C:\\REST.DAT      -> B:\\REST.DAT        copied\r\n"
+         "1 file(s) copied (142 Kbytes and 112 bytes)   1 error(s)\r\n",
+         {"REST.DAT"}},
     };
     for (const Case& c : cases) {
         for (const Way& way : both_ways) {
@@ -111,9 +143,9 @@
             EXPECT_EQ(run.exit_code, 0) << way.name;
             EXPECT_EQ(run.out, c.out) << way.name;
             EXPECT_EQ(scratch.list("b"), c.copies) << way.name;
-            for (const std::string& name : c.copies) {
-                EXPECT_EQ(scratch.read_file("b/" + name), scratch.read_file("c/" + name)) << way.name << " " << name;
-                EXPECT_EQ(scratch.mtime("b/" + name), source_time) << way.name << " " << name;
+            for (const Source& file : c.files) {
+                const bool copied = std::find(c.copies.begin(), c.copies.end(), file.name) != c.copies.end();
+                if (copied) expect_copied(way, file);
             }
         }
     }
